The tests check that a plain file named Images is not taken for the Images folder, but only for the check that looks at a single folder. The layouts for choosing a start directory consist of folders alone, and the run with a working directory without Images uses an empty one. A mistake there could leave the program in a folder without its pictures, unnoticed. Please cover a plain file named Images in each candidate place and in the running process's working directory, an unrelated folder in that directory, and longer or nested Images folder names in the single-folder check.

The choice of a start directory is tested in three layers, and the layers are not equally strict. For HasImagesFolder there is already a remark that a plain file with the right name must not count, so that matching the name alone is not enough. The tests of StartDirFor and EnterStartDir never put that situation in front of the code. If one of them decided by name alone, the present cases would not show it.

The cause in the layout test is its data. It has a folders column and an expected column, and the body passes every entry of folders to mkpath. Whatever path a row names therefore becomes a folder, so a row has no means of describing a plain file. The EnterStartDir test has a similar limit: it enters a fresh QTemporaryDir that holds nothing at all, which is the easiest form of a working directory without Images.

The declared contract settles what to expect. StartDirFor takes the working directory when it holds an Images folder, else the program's folder when that does, else the data folder when that does, and otherwise the program's folder. A plain file is not a folder, so a file named Images must let the search go on. StartDirFor probably relies on HasImagesFolder for each candidate, but the new rows should hold however it is written, because they follow from the contract.

I give the layout test a second list, files, next to folders. One alternative is to keep a single list and mark files by some convention in the path, such as a missing trailing slash. That would change the meaning of the existing paths, and a forgotten slash would silently turn a folder into a file. Two columns say plainly what is made, at the cost that each existing row has to state an empty list of files. The folders and the expected results of those rows stay as they are.

Both the layout test and the EnterStartDir test now need to build folders and files, so the building goes into one small function, MakeTree. It makes the folders first and the files afterwards, because QFile does not create a missing parent folder. It returns false at the first failure, and the caller wraps it in QVERIFY, so a tree that could not be built stops the test before StartDirFor or EnterStartDir is asked anything. The price is that a failure does not tell whether it was a folder or a file that could not be made, which I accept for a temporary directory.

Take a file in the working directory as the first example. If I wrote work/Images into the present folders list together with bin/Images, both would become folders and the right answer would be work, which the first row already covers. With the new columns, folders holds work and bin/Images while files holds work/Images. The working directory then contains only a plain file of that name, and the expected answer is bin. Code that looked at names alone would answer work and fail the comparison.

The other two candidates need different surroundings so that a wrong answer differs from the right one. For a file beside the program, the data folder has a real Images folder, and the expected answer is share/orbivex2; accepting the file would give bin. For a file in the data folder, no candidate has a real Images folder, so the answer falls back to bin; accepting the file would give share/orbivex2. Each of the three rows thus fails for a mistake at its own candidate.

The single-folder check has a smaller gap of its own. Its negative folder row uses Movie, which shares nothing with the wanted name. A comparison that accepted any name starting with or ending in Images would still reject Movie. I add Images2 and OldImages, one for each end of the name, and both must give false because the contract compares the name and relaxes only its case.

The third new row there is Movie/Images, the second example. The folder asked about holds only Movie, and the Images folder lies one level further down, so the result must be false. Under the present lines this row could not even be set up: mkdir does not make missing parents, so it returns false in an empty temporary directory and QVERIFY ends the test before HasImagesFolder is called. With mkpath both levels are made and the check is reached. For the names without a slash, mkpath makes the same single folder as mkdir does. The file part of that test can keep its single string, since its rows need at most one file.

For EnterStartDir I turn the existing test into one with data rows and keep its name. The rows are an empty folder, a folder holding only Movie, and a folder holding a plain file named Images. None of these working directories holds an Images folder, so the choice depends only on the program's side, which is the same for all three rows. The expected path is therefore applicationDirPath in each case, exactly as the test demands today for the empty directory. I also check that the temporary directory is valid before building in it, because an empty path would make QDir refer to the current directory, and the tree would be built there.

I do not add an EnterStartDir case that ends in the installed data folder. That would mean creating share/orbivex2 beside the real test executable's folder, outside any temporary directory, and leftovers could influence later runs. The layout rows cover that branch safely, because StartDirFor takes both directories as arguments.

Two comments have to follow. The one above the layout data says that each path is made as a folder, which is no longer true once there is a files column, so it must name both kinds. The opening comment should mention that every layer meets a plain file named Images, since that is now a deliberate property of the tests. The program itself needs no change, as the new expectations only spell out what its contract already promises.

@@ -2,14 +2,32 @@
  * Builds small directory trees in temporary folders and checks which one the program picks to
  * start in. The choice is tested in three layers: HasImagesFolder looks at one folder, StartDirFor
  * chooses between the working directory, the program's folder and the data folder, and
- * EnterStartDir makes the choice for the running process. The last two tests change the current
- * directory of the whole test process, so each sets its own before calling EnterStartDir.
+ * EnterStartDir makes the choice for the running process. Each layer also meets a plain file named
+ * Images, which must not be taken for the folder. The last two tests change the current directory
+ * of the whole test process, so each sets its own before calling EnterStartDir.
  */
 #include "app/startdir.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the folders below root and then the files, which stay empty. A file's own folder must be
+// root or come from the list of folders.
+static bool MakeTree(const QString &root, const QStringList &folders, const QStringList &files)
+{
+    const QDir dir(root);
+    for (const QString &folder : folders) {
+        if (!dir.mkpath(folder))
+            return false;
+    }
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TestStartDir : public QObject
 {
@@ -27,6 +45,13 @@
                                 << "" << true;
         QTest::newRow("IMAGES") << "IMAGES"
                                 << "" << true;
+        // Only the whole name counts, and only directly in the folder that is asked about.
+        QTest::newRow("a name that starts with Images") << "Images2"
+                                                        << "" << false;
+        QTest::newRow("a name that ends in Images") << "OldImages"
+                                                    << "" << false;
+        QTest::newRow("Images one level down") << "Movie/Images"
+                                               << "" << false;
         QTest::newRow("other folders only") << "Movie"
                                             << "" << false;
         // A plain file with the right name must not count, so matching the name alone is not
@@ -47,7 +72,7 @@
         // An empty column means that nothing of that kind is made, and the last row therefore
         // checks an empty folder.
         if (!folder.isEmpty())
-            QVERIFY(QDir(dir.path()).mkdir(folder));
+            QVERIFY(QDir(dir.path()).mkpath(folder));
         if (!file.isEmpty()) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -55,46 +80,74 @@
         QCOMPARE(HasImagesFolder(dir.path()), found);
     }
 
-    // A tree laid out as a build or an installation would be; each path is made as a folder,
-    // and the program runs from "bin" while the working directory is "work".
+    // A tree laid out as a build or an installation would be; the paths in "folders" are made as
+    // folders and those in "files" as plain files, and the program runs from "bin" while the
+    // working directory is "work".
     void startDirForLayout_data()
     {
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
         // All three candidates have Images here, so this row fixes the order: the working
         // directory wins.
         QTest::newRow("working directory with Images")
-            << QStringList{"work/Images", "bin/Images", "share/orbivex2/Images"} << "work";
+            << QStringList{"work/Images", "bin/Images", "share/orbivex2/Images"} << QStringList{}
+            << "work";
         QTest::newRow("build: Images beside the program")
-            << QStringList{"work", "bin/Images", "share/orbivex2/Images"} << "bin";
+            << QStringList{"work", "bin/Images", "share/orbivex2/Images"} << QStringList{}
+            << "bin";
         QTest::newRow("installed: Images in the data folder")
-            << QStringList{"work", "bin", "share/orbivex2/Images"} << "share/orbivex2";
+            << QStringList{"work", "bin", "share/orbivex2/Images"} << QStringList{}
+            << "share/orbivex2";
         QTest::newRow("installed, any case")
-            << QStringList{"work", "bin", "share/orbivex2/images"} << "share/orbivex2";
+            << QStringList{"work", "bin", "share/orbivex2/images"} << QStringList{}
+            << "share/orbivex2";
         // With no Images anywhere the answer falls back to the program's folder, not to the data
         // folder that exists.
         QTest::newRow("data folder without Images")
-            << QStringList{"work", "bin", "share/orbivex2/Movie"} << "bin";
-        QTest::newRow("nothing anywhere") << QStringList{"work", "bin"} << "bin";
+            << QStringList{"work", "bin", "share/orbivex2/Movie"} << QStringList{} << "bin";
+        QTest::newRow("nothing anywhere") << QStringList{"work", "bin"} << QStringList{} << "bin";
+        // A plain file named Images must not be chosen in any of the three places.
+        QTest::newRow("file in the working directory")
+            << QStringList{"work", "bin/Images"} << QStringList{"work/Images"} << "bin";
+        QTest::newRow("file beside the program")
+            << QStringList{"work", "bin", "share/orbivex2/Images"} << QStringList{"bin/Images"}
+            << "share/orbivex2";
+        QTest::newRow("file in the data folder")
+            << QStringList{"work", "bin", "share/orbivex2"}
+            << QStringList{"share/orbivex2/Images"} << "bin";
     }
 
     void startDirForLayout()
     {
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const QString &folder : folders)
-            QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(MakeTree(root.path(), folders, files));
         const QString found = StartDirFor(root.filePath("work"), root.filePath("bin"));
         // Canonical paths are compared because the result may be spelled with ".." or pass through
         // a symbolic link.
         QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
     }
 
+    void startsBesideTheProgramWhenTheWorkingDirectoryHasNoImages_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("other folders only") << QStringList{"Movie"} << QStringList{};
+        QTest::newRow("a file named Images") << QStringList{} << QStringList{"Images"};
+    }
+
     void startsBesideTheProgramWhenTheWorkingDirectoryHasNoImages()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(MakeTree(elsewhere.path(), folders, files));
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         EnterStartDir();
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
